The hostile-file tests can pass without proving that the rack came through intact. The title check for the runaway preset is skipped if that preset is missing from the catalog, and nothing checks that a refused load leaves the rack alone. The settings test only shows that the bridge starts, not that the unreadable text is reported and preserved, and torn or non-object settings files have no case. The start-up cleanup is not tested against a running writer's temporary, fresh or stale. Please cover these cases; the program's behaviour stays as it is.

The weakest check in the preset test is the one on the title. It sits inside a loop over `catalog`, behind `if (e["name"] == "deep-meta")`. If the catalog drops `deep-meta` altogether, the condition is false for every entry and `EXPECT_EQ` never runs, so the test passes on that point. The lines above look for `deep` and `tolvo-rock` in `names`, but not for `deep-meta`, so nothing else in the catalog checks catches the omission.

I want the title lookup to give a value even when the entry is absent. A small lambda, `title`, walks the catalog and returns the matching title, or null when the name is not listed. With a catalog that holds only `deep` and `tolvo-rock`, the present loop makes no comparison at all, whereas the new line compares null with `DEEP META` and fails. I could add a third `std::find` over `names` instead, but that would leave the title check conditional. The lookup also lets me check `deep`, whose title should be `DEEP`. That value is an inference: `deep-meta` becomes `DEEP META`, and both files are nested too deeply to read, so the same fallback probably applies to both.

The refusal loop checks the kind and the message of the error, then moves on. A load that first changed the preset name or some parameters and only then threw would satisfy it. I therefore take `preset_name()` and `chain().state()` before the loop and compare both after each refused name. The JSON failure should come up before anything reaches the chain, so both comparisons should hold. The successful load of `tolvo-rock` at the end gets a matching check that `preset_name()` follows it, which also shows that the accessor is not simply stuck on its first value.

The settings test writes 100,000 nested lists under `zz` and then asks only whether the catalog is an array. That proves the constructor returns, but says nothing about what happened to the user's file. The contract of `Settings::load` is that a failure is recorded in `load_error`, that an unreadable file leaves the defaults, and that invalid JSON is first copied to `settings.json.bad`, because the next save replaces the original. For this input I expect a non-empty `load_error`, a null `zz`, and a copy equal to the text that was written. I compare the copy through `EXPECT_TRUE`, since a failing `EXPECT_EQ` would print some 200 KB of brackets.

Excessive nesting is only one way for a settings file to be wrong. A torn file such as `{"zz": 1` is invalid JSON, while `[{"zz": 1}]` parses but is not an object. The contract promises the `.bad` copy for both, so one new test loops over the two texts with a fresh `TempDir` for each. Neither text may put `zz` into the settings. I do not assert `load_error` there, because the contract is less explicit about the non-object case and I would rather not pin down a guess. I also leave out an empty file, whose treatment I would have to check first.

The cleanup test plants one temporary carrying this process's own pid, plus three files whose names do not fit the pattern. A cleanup that removed every matching name regardless of its writer would pass, yet it could delete a file that another running process is about to rename. `remove_stale_temporaries` is documented to spare a running writer's temporary until it is ten minutes old, so both sides of that rule deserve a case.

For a writer that is certainly alive I use `getppid()`, because the parent normally outlives the test and `unistd.h` is already included. Pid 1 would be another candidate, but it usually belongs to a different user, which brings in a permission question that this test is not about. Two files carry the parent's pid: `fresh` keeps its current time, and `old` is set back one hour with `fs::last_write_time`. An hour is far enough past ten minutes that scheduling delays do not matter.

After the `RackServer` is constructed, `fresh` must exist and `old` must be gone. I also assert that the name of `fresh` matches the temporary pattern, since otherwise its survival would prove nothing. The time arithmetic needs `<chrono>`, which I include directly and do not rely on the fixture for it.

The existing expectations all keep their meaning: the kind, the message text, the `DEEP META` title, the array check and the untouched neighbours in the preset folder are still required. What remains to be confirmed by running the tests is mainly the `DEEP` title and the bridge publishing `load_error` along with its settings.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <string>
 
 #include "base/atomic_file.hpp"
@@ -27,12 +28,17 @@
   for (const auto& e : catalog) names.push_back(e["name"].get<std::string>());
   EXPECT_NE(std::find(names.begin(), names.end(), "deep"), names.end());
   EXPECT_NE(std::find(names.begin(), names.end(), "tolvo-rock"), names.end());
-  for (const auto& e : catalog) {
-    // Unreadable: the name stands in for the title.
-    if (e["name"] == "deep-meta") {
-      EXPECT_EQ(e["title"], "DEEP META");
+  const auto title = [&](const std::string& name) -> Json {
+    for (const auto& e : catalog) {
+      if (e["name"].get<std::string>() == name) return e["title"];
     }
-  }
+    return nullptr;  // not listed
+  };
+  // Unreadable: the name stands in for the title.
+  EXPECT_EQ(title("deep"), "DEEP");
+  EXPECT_EQ(title("deep-meta"), "DEEP META");
+  const std::string preset_before = bridge.preset_name();
+  const Json rack_before = bridge.chain().state();
   for (const char* name : {"deep", "deep-meta"}) {
     try {
       bridge.load_preset(name);
@@ -41,16 +47,40 @@
       EXPECT_EQ(e.kind(), "ValueError");
       EXPECT_EQ(std::string(e.what()), "invalid JSON: nested deeper than 64 levels");
     }
+    // A refusal leaves the rack as it was.
+    EXPECT_EQ(bridge.preset_name(), preset_before) << name;
+    EXPECT_EQ(bridge.chain().state(), rack_before) << name;
   }
   EXPECT_EQ(bridge.load_preset("tolvo-rock"), "tolvo-rock");
+  EXPECT_EQ(bridge.preset_name(), "tolvo-rock");
 }
 
 TEST(HostileFiles, ARunawayNestedSettingsFileStillLetsTheBridgeStart) {
   TempDir dir;
   BridgeOptions o = test_bridge_options(dir.path());
-  write_file(*o.settings_file, "{\"zz\": " + std::string(100000, '[') + std::string(100000, ']') + "}");
+  const fs::path file = *o.settings_file;
+  const std::string runaway = "{\"zz\": " + std::string(100000, '[') + std::string(100000, ']') + "}";
+  write_file(file, runaway);
   Bridge bridge(std::move(o));
   EXPECT_TRUE(bridge.preset_catalog().is_array());
+  EXPECT_FALSE(bridge.settings().load_error.empty());
+  EXPECT_TRUE(bridge.settings().get("zz").is_null());
+  // Not EXPECT_EQ: a failure would print the whole text.
+  EXPECT_TRUE(read_file(file.parent_path() / "settings.json.bad") == runaway);
+}
+
+// Torn JSON, and JSON that is not an object: the next save replaces the file,
+// so its text is kept beside it.
+TEST(HostileFiles, ASettingsFileThatIsNoObjectIsKeptBesideItself) {
+  for (const char* text : {"{\"zz\": 1", "[{\"zz\": 1}]"}) {
+    TempDir dir;
+    BridgeOptions o = test_bridge_options(dir.path());
+    const fs::path file = *o.settings_file;
+    write_file(file, text);
+    Bridge bridge(std::move(o));
+    EXPECT_TRUE(bridge.settings().get("zz").is_null()) << text;
+    EXPECT_EQ(read_file(file.parent_path() / "settings.json.bad"), text);
+  }
 }
 
 // A save killed between writing its temporary and renaming it leaves the
@@ -63,12 +93,21 @@
   const std::string left = ".vk-" + std::to_string(::getpid()) + "-abc123.tmp";
   ASSERT_TRUE(is_atomic_temporary_name(left));
   write_file(user / left, "{\"effects\": {\"rev");
+  // A writer still running keeps its temporary until it is ten minutes old.
+  const std::string running = ".vk-" + std::to_string(::getppid());
+  const fs::path fresh = user / (running + "-def456.tmp");
+  const fs::path old = user / (running + "-ghi789.tmp");
+  ASSERT_TRUE(is_atomic_temporary_name(fresh.filename().string()));
+  for (const fs::path& p : {fresh, old}) write_file(p, "{}");
+  fs::last_write_time(old, fs::file_time_type::clock::now() - std::chrono::hours(1));
   const char* others[] = {"mine.json", "mine.json.tmp", ".vk-notes.tmp"};
   for (const char* name : others) write_file(user / name, "{}");
   auto bridge = std::make_shared<Bridge>(std::move(o));
   write_ui(dir.path() / "ui");
   RackServer server(bridge, 0, 0, "127.0.0.1", false, dir.path() / "ui");
   EXPECT_FALSE(fs::exists(user / left));
+  EXPECT_TRUE(fs::exists(fresh));
+  EXPECT_FALSE(fs::exists(old));
   for (const char* name : others) EXPECT_TRUE(fs::exists(user / name)) << name;
 }
 
